The offline HUD rounds some numbers until they contradict the match. A living player, or the living bot being spectated, with a fraction of a health point left is shown at 0 health, and a last sliver of shield reads as no shield. Small negative coordinates and yaws round to negative zero, and a player yaw just short of a full turn in either direction reads as 360 or -360 instead of 0. Living bodies should show at least 1 while they have any health or shield left, rounded values should use plain zero, and those yaws should read 0.

The HUD document of an offline match gets its whole numbers from one small helper, `rounded`, which simply returns `std::round(v)`. The local player's health, shield and yaw go through it, and so do the health and shield of the spectated bot. As arithmetic the result is correct, but for a few inputs it says something that is not true of the match, and the HUD has nothing else to go by.

The most visible case is health. A living player with 0.4 health gets `std::round(0.4f)`, which is 0, so the document says `"health"` is 0 while the player still runs around. Anyone reading that bar takes 0 for eliminated. Fractional health is quite ordinary here because health is a float, and damage that scales with distance or time probably leaves fractions behind.

Shield has the same problem with a milder effect. A shield of 0.3 reads as 0, which tells the player that the next hit goes straight to health. The spectated bot's record in `spectating_json` has both faults as well, since it calls `rounded(b.health)` and `rounded(b.shield)` in the same way.

The second case is the sign of zero. `std::round` keeps the sign of its argument, so a yaw of -0.3 becomes negative zero. The value is handed to `json::write` as a float, and that writer promises the shortest decimal that reads back as the same value, so it probably prints `-0.0`. Any coordinate rounded by the same helper has the same fault. A readout that flips between `0.0` and `-0.0` near the origin is noise, and it also breaks an exact text comparison.

The third case belongs to yaw alone. A yaw of 359.6 rounds to 360, while a yaw of 0.2 rounds to 0. Both are practically the same direction, yet the first gives a number that the exact value never reached. The mirror case, -359.6, rounds to -360. Here rounding carries the value over a full turn, and a heading that does so should read 0.

For the zero sign I change `rounded` itself: it keeps `std::round` and returns `0.0f` when the result compares equal to 0. Negative zero compares equal to zero, so one comparison is enough. Doing it in the helper means that whatever already calls `rounded` gets the plain zero without a change of its own. For results other than zero the helper returns what it returns today, halves away from zero included.

The health rule cannot live in `rounded`, because raising small positive values to 1 would be wrong for a yaw or a coordinate. I therefore add `rounded_points`, which takes the points and whether the body is alive. It applies a floor of 1 only when the body is alive and the points are above 0. I prefer this to switching to `std::ceil`, which would also show 87.1 as 88 and so change the reading over the whole range just to repair its lowest end.

The alive flag matters because 0 is the right reading for an eliminated body. If an elimination ever leaves a tiny remainder in `health`, showing 1 for that body would create the opposite contradiction. With the flag, a body that is not alive keeps the ordinary rounding. `alive` is a `uint8_t` in `PlayerState`, so I compare it with 0, as this document already does with `grounded`.

The top of the scale stays as it is: 99.6 still reads 100. That is normal rounding and does not make a living player look eliminated, so I see no reason to shift those readings in the same step. A body with exactly 0 shield still reads 0, because the floor asks for points above 0.

For yaw I add `rounded_yaw`. It returns 0 when the exact yaw is within one turn and its rounded magnitude is exactly 360. I considered wrapping the yaw into 0..360 with `std::fmod`, but that would turn -45 into 315 and change readings that are right today. The narrow test touches only the values that rounding itself pushes onto the full turn. A yaw that really is 360 or more passes through rounded, as now.

Values that are not finite should behave as they do today. For a NaN, `std::round` gives NaN, the comparison with 0 is false, and `rounded` returns the NaN. In `rounded_points` the test `points > 0` is false, and in `rounded_yaw` the test against 360 is false, so both hand the NaN on to the writer, which documents null for such numbers.

In numbers: a living player with health 0.4, shield 0.3 and yaw 359.6 gets 0, 0 and 360 today, and gets 1, 1 and 0 afterwards. A player with health 87.5, shield 0.5 and yaw -45.2 gets 88, 1 and -45 under both, because 0.5 already rounds up to 1. An eliminated player with health 0.4 still reads 0.

The shape of the document does not change: the same keys are set, and the values remain floats, so a raised health is written as `1.0`. The query code returns this string directly for an offline match, and the existing tests compare single fields as exact text, such as the bus position `[0.0,0.0]`. A plain zero is what that text expects. The spectated bot's `pos` and `yaw` are passed on without rounding, so they need nothing. The new floor uses `std::max`, so I include `<algorithm>` for it.

Tests should pin both sides of each boundary. For health and shield that means 0.4 on a living player giving `1.0`, exactly 0 giving `0.0`, and 0.4 with `alive` set to 0 giving `0.0`, plus one spectated bot with a fraction left. For yaw, -0.3 should give `0.0`, 359.6 and -359.6 should give `0.0`, and 359.4 should still give `359.0`. One small negative position coordinate would cover the shared helper.

@@ -1,5 +1,6 @@
 #include "match/hud.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -16,8 +17,27 @@
 constexpr std::array<std::string_view, 4> piece_names{"Wall", "Floor", "Stairs", "Roof"};
 constexpr std::array<std::string_view, 3> material_names{"Wood", "Stone", "Metal"};
 
-// To the nearest whole value, halves away from zero; still a float.
-float rounded(float v) { return std::round(v); }
+// To the nearest whole value, halves away from zero; still a float. Small negative
+// values give a plain 0: std::round keeps their sign, and the document would show it.
+float rounded(float v) {
+  const float whole = std::round(v);
+  return whole == 0 ? 0.0f : whole;
+}
+
+// Health or shield points, rounded. A living body with any points left shows at least
+// 1, so that 0 health means eliminated and 0 shield means that none is left.
+float rounded_points(float points, bool alive) {
+  const float whole = rounded(points);
+  return alive && points > 0 ? std::max(whole, 1.0f) : whole;
+}
+
+// A yaw in degrees, rounded. One that only rounding takes to a full turn, in either
+// direction, shows as 0, the same heading; other yaws are not wrapped.
+float rounded_yaw(float yaw) {
+  const float whole = rounded(yaw);
+  const bool reached_full_turn = std::abs(yaw) < 360 && std::abs(whole) == 360;
+  return reached_full_turn ? 0.0f : whole;
+}
 
 json::Value object() { return json::Value(json::Object{}); }
 
@@ -82,12 +102,12 @@
     const player::PlayerState& b = bot.player;
     if (b.id != *id) continue;
     json::Value out = object();
-    out.set("health", rounded(b.health));
+    out.set("health", rounded_points(b.health, b.alive != 0));
     out.set("id", b.id);
     out.set("name", b.name);
     out.set("phase", player::move_phase_name(b.phase));
     out.set("pos", float_array({b.pos[0], b.pos[1], b.pos[2]}));
-    out.set("shield", rounded(b.shield));
+    out.set("shield", rounded_points(b.shield, b.alive != 0));
     out.set("yaw", b.yaw);
     return out;
   }
@@ -160,7 +180,7 @@
   doc.set("feed_time", clock);
   doc.set("grounded", p.grounded != 0);
   doc.set("harvest_swings", inv.swing_count);
-  doc.set("health", rounded(p.health));
+  doc.set("health", rounded_points(p.health, p.alive != 0));
   doc.set("hit", clock - m.hit_marker_time < 0.25f);
   doc.set("hurt", clock - p.last_hit_time < 0.5f);
   doc.set("jump_events", p.jump_events);
@@ -178,7 +198,7 @@
   doc.set("reloading", inv.reload_timer > 0);
   doc.set("reserve", weapon.ammo_type < inv.ammo.size() ? json::Value(inv.ammo[weapon.ammo_type]) : json::Value());
   doc.set("selected_material", material_name(m.build_mode ? m.build_mode->material : m.last_material));
-  doc.set("shield", rounded(p.shield));
+  doc.set("shield", rounded_points(p.shield, p.alive != 0));
   doc.set("slot", inv.selected);
   doc.set("slots", slots_json(inv));
   doc.set("spectating", spectating_json(m));
@@ -197,7 +217,7 @@
   }
   doc.set("warmup", std::max(5 - clock, 0.0f));
   doc.set("weapon", weapon.display_name);
-  doc.set("yaw", rounded(p.yaw));
+  doc.set("yaw", rounded_yaw(p.yaw));
   return json::write(doc);
 }
 
